Saving an edited row whose row id is no longer in the table reports success, although the changed fields are stored nowhere. Make update fail with a message that says the record is deleted and names the table, and have it end the edit, so that callers do not carry on with lost data.

In the edit branch of update, the statement binds the changed fields and then *rowid_, and s.run() executes it. An UPDATE that matches no row is not an error for SQLite, so run returns normally when the row has been deleted through another recordset or connection. The code then calls fieldsChanged for a change that never happened, copies buffer_ into row_ and returns. The caller believes the save worked, and this recordset probably goes on showing the unsaved values.

The engine already knows the answer: sqlite3_changes gives the number of rows the UPDATE touched. I check it straight after s.run(), before fieldsChanged and before row_ is overwritten. Looking the row up before the UPDATE would cost a second query and could leave a gap between the two. The existing "No current record" failure would be misleading here, because the recordset did stand on a row when the edit began, so the message says that the record is deleted and names the table through t_.quotedName.

The state after the failure matters too. A failing statement leaves the edit open, which makes sense if a retry can succeed, but retrying against a missing row id is pointless. I therefore set deleted_ and reset mode_ before throwing. requireCurrent then refuses the old row, while rowid_ stays set, so a later moveNext can probably continue past the gap. The comment above the final mode_ assignment has to mention this case. An edit with no changed field still runs no statement and ends quietly. If a new row has taken over the same row id, the UPDATE still matches that row, and this check does not detect it.

Suppose one recordset edits row 7 and another deletes it. Today update returns normally with zero rows changed; with the check it throws "Record is deleted: ...". If row 7 is still there, the count is 1 and the save proceeds as before. A test should pin down both cases, and also that field throws after the failure.

@@ -154,6 +154,10 @@
                         s.bind(k++, buffer_[i]);
                 s.bind(k, *rowid_);
                 s.run();
+                // An UPDATE that matches no row is no error to SQLite, but the values were not
+                // stored.
+                if (sqlite3_changes(conn_->db()) == 0)
+                    editedRowGone();
                 conn_->fieldsChanged(t_, changed_);
                 // The saved values become the current row for later reads.
                 row_ = buffer_;
@@ -161,7 +165,8 @@
         } else {
             throw Error("Update or CancelUpdate without AddNew or Edit", 0);
         }
-        // If a statement threw above, this line is skipped and the add or edit stays open.
+        // If a statement threw above, this line is skipped and the add or edit stays open. An edit
+        // whose row is gone has been ended by editedRowGone.
         mode_ = Mode::None;
     }
     int64_t bookmark() override
@@ -246,6 +251,15 @@
         readFirstRowIfPending();
         if (!rowid_ || eof || deleted_)
             noCurrent();
+    }
+    /// Ends an edit whose row was deleted meanwhile, through another recordset
+    /// or connection. The recordset is left as after deleteCurrent: without a
+    /// current row until a move, with rowid_ kept for moveNext.
+    [[noreturn]] void editedRowGone()
+    {
+        deleted_ = true;
+        mode_ = Mode::None;
+        throw Error("Record is deleted: the edited row is no longer in table " + t_.quotedName.toStdString(), 0);
     }
     int index(const QString& name) const { return t_.field(name); }
 
